A zip64 archive with data put in front of it after it was finished, its offsets left as they were, is reported as having no readable directory. With a standard 56-byte zip64 end record, its first entry's offset should be found, so that rewriting the archive does not lose the leading data.

readZip64End takes the 64-bit offset out of the locator and reads the zip64 end record at exactly that file position. That holds when the offset counts from the start of the file. When a stub or a picture is put in front of a finished archive, the record moves but the locator's number does not, so the read lands in unrelated bytes, the signature check fails and the function returns false. The 32-bit end record is then probably all that is left to go on, and in a zip64 archive its fields are often only markers. Callers test firstEntryOffset for a value greater than 0, so a -1 looks to them like an archive with nothing before it, which is precisely the wrong answer here.

Take a record at 300, its 20-byte locator at 356 and the ordinary end record at 376. With 500 bytes in front, at is 876 and the locator still says 300. Today the code reads at 300, inside the prefix, and gives up. With the change it goes on to try 876 - 20 - 56 = 800, finds the signature there and sets end to 800. If the directory has offset 200 and size 100, then 800 - 200 - 100 gives the 500 bytes in front.

I keep the position in the locator as the first choice, so an archive whose record is found there today gives the same result. The second place is tried only if it lies after the named one, because data in front can only move the record to a later position. A locator that names a later position is still refused. Scanning backwards for the signature would also reach records with an extensible data sector, but it could match stray bytes; the fixed distance suits the usual 56-byte record, and longer ones still return false. Since the read and signature check now happen twice, they go into a small helper.

A test should pin down a prefixed zip64 archive with untouched offsets, the same archive with adjusted offsets, and one with no prefix. It should also cover a file too short to hold a record before the locator, where the subtraction must not wrap around.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Reads the zip64 end record at offset into record (kEndRecord64Bytes long).
+// False when none stands there.
+bool readEndRecord64(int fd, std::uint64_t offset, std::uint8_t* record) {
+    return readAt(fd, offset, record, kEndRecord64Bytes) &&
+           std::memcmp(record, "PK\x06\x06", 4) == 0;
+}
+
 // The central directory as its end record describes it.
 struct Directory {
     std::uint64_t entries = 0;
@@ -52,16 +59,24 @@
     std::uint64_t end = 0;    // file position of the (zip64) end record
 };
 
-// The zip64 end record that a locator just before position at names, if any.
+// The zip64 end record that belongs to a locator just before position at, if any.
 bool readZip64End(int fd, std::uint64_t at, Directory& d) {
     std::uint8_t locator[kLocatorBytes];
     if (at < kLocatorBytes || !readAt(fd, at - kLocatorBytes, locator, kLocatorBytes) ||
         std::memcmp(locator, "PK\x06\x07", 4) != 0)
         return false;
-    const std::uint64_t end = little(locator + 8, 8);
+    std::uint64_t end = little(locator + 8, 8);
     std::uint8_t record[kEndRecord64Bytes];
-    if (!readAt(fd, end, record, kEndRecord64Bytes) || std::memcmp(record, "PK\x06\x06", 4) != 0)
-        return false;
+    if (!readEndRecord64(fd, end, record)) {
+        // Data put in front of a finished archive moves the record but not the
+        // offset in the locator; the record then stands just before the locator.
+        const std::uint64_t locatorAt = at - kLocatorBytes;
+        if (locatorAt < kEndRecord64Bytes || end >= locatorAt - kEndRecord64Bytes)
+            return false;
+        end = locatorAt - kEndRecord64Bytes;
+        if (!readEndRecord64(fd, end, record))
+            return false;
+    }
     d.entries = little(record + 32, 8);
     d.size = little(record + 40, 8);
     d.offset = little(record + 48, 8);
